The LZX decoder still moves much of its data one byte at a time. A match that repeats its own output or starts before the window's end and continues at its beginning, the bytes left over from the previous call, and the search for E8 opcodes in the finished output all go through byte loops. The direct match copy is also chosen without looking at where the source really lies, so it can receive overlapping ranges. Move these bytes in whole stretches where that is worthwhile, with well-defined copies. Decoded output and reported failures must stay the same.

Three places in the decoder work on single bytes although they usually deal with longer stretches. DecodeRun copies a match through a byte loop whenever the offset is shorter than the length or the source wraps. DeliverPending masks its read position for every byte. TranslateCalls tests the output bytes one by one against kCallOpcode, apart from call operands and the last ten bytes. These loops are correct, but they do one comparison or one masked index per byte of book text, and the translation scan covers almost the whole output even when it holds no call.

The match copy has a second weakness, which lies in its condition. It takes std::memcpy when offset is at least length and from + length stays inside the window. That is the right test when the source lies behind pos. It is not enough when the masked source lies ahead of pos, in older window data. There the distance between the two ranges is the window size minus the offset, and the condition never looks at that distance.

An example shows it. In a window of 32768 bytes, with pos 100, offset 32765 and length 5, from becomes 103. The offset exceeds the length and 108 is inside the window, so the present code calls std::memcpy with source 103 to 107 and destination 100 to 104. The ranges share two bytes, which std::memcpy does not allow. The intended result is clear, because a forward byte loop reads each source byte before it is overwritten. std::memmove gives exactly that result, so the new code uses it whenever the source is not behind the destination.

I put the window arithmetic into one small class in the anonymous namespace, WindowRing, which holds the window pointer and its size. It offers one copy inside the window and one copy out of it. The alternative is to improve each loop where it stands, but then DecodeRun and DeliverPending would each need their own handling of the wrap. A file-local class also leaves the private declarations of LumLZX alone, so nothing that includes its header is affected.

CopyMatch first finds the masked source. If that source is at or ahead of the position, it copies up to the window's end with std::memmove and then continues from index 0. From then on the source is strictly behind the destination, since at least one byte has been written. With position 10, offset 12 and length 20 in the same window, the source starts at 32766. Two bytes come from the window's end, and the remaining 18 are copied from index 0 to position 12. Today all 20 go through the byte loop.

The remaining case is a source behind the destination, and the gap between them decides how it is copied. If the gap is at least the length, one std::memcpy is enough. If the gap is 1, the match repeats a single byte and std::memset writes it. Otherwise the match repeats a pattern, and the copy can start again at the same source each time, because everything between the source and the position is already a whole number of repeats.

For a gap of 3 and a length of 10, the present loop moves ten bytes singly. The new code copies 3 bytes, after which 6 valid bytes lie behind the position. It then copies 6 more, which makes the gap 12, and a last copy of 1 byte completes the match. The gap doubles with every full step, so a long repeat needs only a few copies. Each step is limited to the current gap, so the ranges given to std::memcpy never overlap.

Very short overlapping matches are the exception. Two or three library calls for a handful of bytes are probably no better than a plain loop, so an overlapping match of up to 8 bytes with a gap above 1 keeps a byte loop. That loop needs no mask, because the wrap has already been dealt with. The threshold only selects between two ways of producing the same bytes, so it can be changed later without affecting the output.

I also considered copying in fixed blocks of, say, 16 bytes and letting the copy run past the match. That is wrong for this window. The bytes after the match are the oldest history, and a later match with a large offset may still read them. Every copy therefore writes exactly length bytes, and the existing check against stop - pos still keeps the destination within its limit before CopyMatch is reached.

An offset equal to a multiple of the window size, zero included, needs a moment's thought. The masked source is then the position itself, and the present code copies each byte onto itself. In the new code this falls into the std::memmove branch, which also leaves the bytes as they are. Rejecting such an offset would be a different behaviour, and this change is not meant to alter what the decoder accepts.

For the pending bytes, CopyOut takes the position and how far back the bytes start, then makes at most two copies, split at the window's end. The loop in DeliverPending has one quiet advantage: with a count of 0 it never touches output. Passing a null pointer to std::memcpy is not allowed even for zero bytes, and an empty request may well bring one, so DeliverPending returns early when the count is 0. The deduction from pending_ stays, so bytes that do not fit still wait for the next call.

For call translation, std::memchr finds the next E8 byte below limit, and the search resumes five bytes after each one found, just as the present loop steps over the operand. The search must start behind the operand, because a translated target may itself contain E8. The range test stays the same in meaning: with current 100 and a file size of 1000, a target of 300 becomes 200, a target of -50 becomes 950, and a target of 1000 is left alone. PutLe32 stores the result in place of the loop over four shifts, and it writes the same byte order.

The limit needs care at the end of the output. After a call just below limit, the next start can lie beyond it, and an unsigned subtraction would then turn into a huge search length. FindCall therefore returns limit as soon as the start reaches it, which also covers outputs too short to hold any translated call. The section transform calls Reset and then Decompress for each piece of a section, so the translation runs once per piece and the saved scan applies to each of them.

Tests should compare matches with a plain byte-by-byte model, through Decompress, for gaps of 1, 2 and 3, for lengths on both sides of 8, for a source that wraps, and for a source just ahead of the destination. They should also cover leftover bytes delivered over several small requests, an empty request, and E8 bytes inside an operand and right at the limit. I expect the existing decoder tests to hold unchanged, since no decoded byte and no failure is meant to differ. I make no claim about how much faster it gets, because that still has to be measured on real books.

@@ -6,6 +6,9 @@
  * translation on that output. The window, the three repeated offsets, the previous code lengths,
  * the block's remaining count and any bytes a last match decoded past the request all carry over
  * from one call to the next.
+ *
+ * Matches and leftover bytes are copied through WindowRing, which knows how the window wraps and
+ * moves whole stretches where it can; the search for E8 calls goes through FindCall.
  */
 #include "formats/LumLZX.h"
 
@@ -50,12 +53,115 @@
 constexpr int kMainTableBits = 12;
 constexpr int kLengthTableBits = 12;
 constexpr int kAlignedTableBits = 7;
+// A match that overlaps its own output and is no longer than this is copied byte by byte; for so
+// few bytes several block copies would not pay.
+constexpr uint32_t kShortOverlap = 8;
 // TranslateCalls counts its calls and stops translating once this many have passed.
 constexpr uint32_t kMaxCallTranslations = 32768;
 constexpr uint8_t kCallOpcode = 0xE8;
+// A call instruction is the opcode and its four operand bytes.
+constexpr size_t kCallLength = 5;
 // Output is organised in frames of this size; a run never crosses a frame boundary, and the bit
 // reader realigns at each one.
 constexpr uint32_t kFrameSize = 32768;
+
+// The circular window as a target and source of copies. A source may start near the window's end
+// and go on at its beginning. Every copy gives the bytes that moving them one at a time, in order,
+// would give, and writes nothing beyond the requested length: the window bytes that follow are the
+// oldest history, which a later match may still read.
+class WindowRing {
+public:
+    // The size must be a power of two.
+    WindowRing(uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+    // Copies `count` bytes, at most one window, to a buffer outside the window. They start `back`
+    // bytes before `position`. The buffer must not be null, even for a count of 0.
+    void CopyOut(uint32_t position, uint32_t back, uint8_t* output, size_t count) const
+    {
+        const uint32_t from = Before(position, back);
+        const size_t head = std::min(count, size_t(size_ - from));
+        std::memcpy(output, bytes_ + from, head);
+        // Whatever lies past the window's end continues at its beginning.
+        std::memcpy(output + head, bytes_, count - head);
+    }
+
+    // Writes a match of `length` bytes at `position`, read from `offset` bytes before it. The
+    // caller has checked that the match ends inside the window; only its source may wrap.
+    void CopyMatch(uint32_t position, uint32_t offset, uint32_t length) const
+    {
+        uint32_t from = Before(position, offset);
+        if (from >= position) {
+            // The source is older data ahead of the position. In a window of 32768 bytes, offset
+            // 32765 at position 100 reads from 103, so the ranges may overlap; the source is
+            // always read before it is overwritten, which is what memmove gives.
+            const uint32_t head = std::min(length, size_ - from);
+            std::memmove(bytes_ + position, bytes_ + from, head);
+            position += head;
+            length -= head;
+            from = 0;
+        }
+        CopyFromBehind(from, position, length);
+    }
+
+private:
+    // The index `back` bytes before `position`, brought inside the window by the mask.
+    uint32_t Before(uint32_t position, uint32_t back) const { return (position - back) & (size_ - 1); }
+
+    // The part of a match whose source lies before its destination, with no wrap left in it.
+    void CopyFromBehind(uint32_t from, uint32_t position, uint32_t length) const
+    {
+        uint32_t gap = position - from;
+        if (gap >= length) {
+            std::memcpy(bytes_ + position, bytes_ + from, length);
+            return;
+        }
+        // From here on the match repeats its own output.
+        if (gap == 1) {
+            std::memset(bytes_ + position, bytes_[from], length);
+            return;
+        }
+        if (length <= kShortOverlap) {
+            for (uint32_t k = 0; k < length; ++k)
+                bytes_[position + k] = bytes_[from + k];
+            return;
+        }
+        // Everything between `from` and `position` is a whole number of repeats, so each step may
+        // start at `from` again and the gap doubles: gap 3 and length 10 take steps of 3, 6 and 1.
+        while (length > 0) {
+            const uint32_t step = std::min(gap, length);
+            std::memcpy(bytes_ + position, bytes_ + from, step);
+            position += step;
+            length -= step;
+            gap += step;
+        }
+    }
+
+    uint8_t* bytes_;
+    uint32_t size_;
+};
+
+// The index of the first call opcode in [from, limit), or `limit` when there is none. `from` may
+// lie past `limit`, as it does after a call that starts just below it.
+size_t FindCall(const uint8_t* output, size_t from, size_t limit)
+{
+    if (from >= limit)
+        return limit;
+    const void* found = std::memchr(output + from, kCallOpcode, limit - from);
+    return found != nullptr ? size_t(static_cast<const uint8_t*>(found) - output) : limit;
+}
+
+// Turns the absolute target in a call's four operand bytes back into a relative one. `current` is
+// the stream offset of the call's opcode.
+void RestoreCallTarget(uint8_t* operand, int64_t current, int32_t fileSize)
+{
+    const int32_t value = int32_t(Le32(operand));
+    // A target in [-current, file size) is translated: with current 100 and file size 1000,
+    // 300 becomes 200 and -50 becomes 950. Any other target stays as it is.
+    if (value < -current || value >= fileSize)
+        return;
+    const int32_t translated = value >= 0 ? int32_t(value - current) : int32_t(value + fileSize);
+    PutLe32(operand, uint32_t(translated));
+}
 
 }  // namespace
 
@@ -111,8 +217,8 @@
 }
 
 // A full window starts over as a fresh stream: the translation header is read again and lengths
-// and repeated offsets reset; bytes still pending are found at the window's end through the mask
-// in DeliverPending.
+// and repeated offsets reset; bytes still pending are found at the window's end, because
+// WindowRing counts back from position 0 into it.
 void LumLZX::WrapWindow()
 {
     windowPosition_ = 0;
@@ -181,15 +287,12 @@
 
 size_t LumLZX::DeliverPending(uint8_t* output, size_t outLength)
 {
-    // windowSize_ is a power of two, so the mask wraps the start of the pending bytes, which lie
-    // just before windowPosition_, to the end of the window.
-    const uint32_t mask = windowSize_ - 1;
     const size_t count = std::min<size_t>(pending_, outLength);
-    uint32_t from = (windowPosition_ - pending_) & mask;
-    for (size_t i = 0; i < count; ++i) {
-        output[i] = window_[from];
-        from = (from + 1) & mask;
-    }
+    // Nothing is pending, or the request is empty and may come without a buffer.
+    if (count == 0)
+        return 0;
+    // The pending bytes lie just before windowPosition_, or at the window's end after a wrap.
+    WindowRing(window_.data(), windowSize_).CopyOut(windowPosition_, pending_, output, count);
     // Pending bytes that did not fit stay for the next call.
     pending_ -= uint32_t(count);
     return count;
@@ -333,8 +436,9 @@
 // up to `limit` bytes (writers let a match run over the end of the data).
 bool LumLZX::DecodeRun(LzxBitReader& bits, uint32_t run, uint32_t limit)
 {
+    // Literals are stored directly; matches go through the ring, since their source may wrap.
     uint8_t* window = window_.data();
-    const uint32_t mask = windowSize_ - 1;
+    const WindowRing ring(window, windowSize_);
     const uint32_t end = windowPosition_ + run;
     const uint32_t stop = windowPosition_ + limit;
     uint32_t pos = windowPosition_;
@@ -360,19 +464,9 @@
         uint32_t offset = 0;
         if (!ReadMatchOffset(bits, code >> 3, offset) || bits.Overrun() || length > stop - pos)
             return false;
-        uint32_t from = (pos - offset) & mask;
-        // memcpy is used only when source and destination do not overlap and the source does not
-        // wrap; otherwise the byte loop lets a match repeat its own output, so offset 1 with
-        // length 5 writes one byte five times.
-        if (offset >= length && from + length <= windowSize_) {
-            std::memcpy(window + pos, window + from, length);
-            pos += length;
-        } else {
-            for (uint32_t k = 0; k < length; ++k) {
-                window[pos++] = window[from];
-                from = (from + 1) & mask;
-            }
-        }
+        // A match may repeat its own output, so offset 1 with length 5 writes one byte five times.
+        ring.CopyMatch(pos, offset, length);
+        pos += length;
     }
     // pos may pass `end` by the length of the last match.
     windowPosition_ = pos;
@@ -404,23 +498,8 @@
     // each target that lies inside the declared file becomes relative to
     // the instruction again. The last ten bytes are never translated.
     const size_t limit = length > 10 ? length - 10 : 0;
-    size_t i = 0;
-    while (i < limit) {
-        if (output[i] != kCallOpcode) {
-            ++i;
-            continue;
-        }
-        const int64_t current = start + int64_t(i);
-        const int32_t value = int32_t(Le32(output + i + 1));
-        // A target in [-current, file size) is translated: with current 100 and file size 1000,
-        // 300 becomes 200 and -50 becomes 950.
-        if (value >= -current && value < callFileSize_) {
-            const int32_t translated = value >= 0 ? int32_t(value - current) : int32_t(value + callFileSize_);
-            const uint32_t bitsOut = uint32_t(translated);
-            for (int b = 0; b < 4; ++b)
-                output[i + 1 + size_t(b)] = uint8_t(bitsOut >> (8 * b));
-        }
-        // The four operand bytes are stepped over whether translated or not.
-        i += 5;
-    }
-}
+    // The four operand bytes are stepped over whether translated or not, so an E8 byte inside an
+    // operand is never taken for a call of its own.
+    for (size_t i = FindCall(output, 0, limit); i < limit; i = FindCall(output, i + kCallLength, limit))
+        RestoreCallTarget(output + i + 1, start + int64_t(i), callFileSize_);
+}
